When the driver accepts a write on the Windows serial port and the write fails afterwards, the next write is refused with a message that gives no cause, and the port then carries on as if nothing had happened. Such a failure should be treated like a write that is refused at once: the device is reported lost from the event loop, and the refusal includes the system's reason. A loss still pending from a closed session must not suppress one in the next session. The drain trace at close should count the bytes of failed writes as unsent.

A write on this port can fail in two ways. WriteFile can refuse it at once, or it can return ERROR_IO_PENDING and fail later, in which case the failure only shows when reapWrites asks GetOverlappedResult about it. writeDevice handles the first way fully: it sets an error with the system message and queues a zero-length timer that calls loseDevice. For the second way it only sets a fixed text, "an earlier write failed", and returns false.

The second way is a real hole, because the evidence disappears with that one refusal. reapWrites compares the error code with ERROR_IO_INCOMPLETE, sets ok to false and moves the failed entry to the spare list. The next call to writeDevice no longer finds the entry, so it goes on to WriteFile as usual. The class is meant to close the port and report the loss once when a write fails the way a removed adapter makes it fail, so a late failure has to lead there as well.

Take a five-byte stop command that the driver accepts and later fails with system error 22. Under the present lines the following write returns false with "(an earlier write failed)", no loss is queued, and the write after that is handed to the driver as if the line were sound. Under the new lines the following write still returns false, but its message includes the system's text with "system error 22", and a loss is queued that closes the port once control is back in the event loop.

The loss has to stay deferred. A stop can be written in the middle of decoding a packet, and closing the port inside that call would pull it away from under the caller. I therefore keep the existing zero timer and put it into a local lambda, queueLoss, which both failure paths call. A private member function would read just as well, but it needs a declaration in the header, and the logic has no user outside writeDevice.

reapWrites has to hand back more than a bool, and its signature is declared in the header too. Io is defined in this file, so the details can go there: failedWhy holds the code of the first failed write that a pass finds, and failedBytes holds how much of the failed writes was not sent. I keep the first code because the later ones are probably only consequences of it. Both fields are reset at the start of each pass, so a reader cannot pick up a result from an earlier one.

The queued loss has a flaw of its own once sessions change. lossQueued_ stays true until the timer fires, even if the port is closed and opened again before that. If a write in the new session fails in that window, the set flag stops a second loss from being queued, and the old timer then sees a different session number and does nothing, so the new session's failure goes unreported. Clearing lossQueued_ in shutDown, next to the session increment, ties the flag to the session it belongs to.

With that reset, the timer callback must not touch the flag before it has checked the session. Otherwise a stale callback from the first session would clear the flag that the second session has just set, and another failed write could queue a duplicate. So the callback returns first when the session differs, and only then clears the flag and calls loseDevice. The portOpen check stays as it is.

The same lost evidence distorts the trace at close. closeDevice adds up the writes in the list, drains them through reapWrites and counts what remains in the list as unsent. A failed write has left the list by then, so it looks sent. With five bytes queued that fail during the drain with nothing transferred, the trace says 5 bytes queued and 0 left unsent. Starting the sum from failedBytes makes it say 5 left unsent, and if the driver had transferred 2 of the 5 before failing, it says 3. The wording of the trace line does not change.

I considered treating some late error codes as harmless, but the immediate path already takes any code other than ERROR_IO_PENDING as a lost device, and the two paths should agree. ERROR_IO_INCOMPLETE keeps its present meaning: the write is still under way and remains in the list. The write that discovers the failure is still refused rather than attempted, so what a caller gets back from that call is false, as today.

A test should have an accepted write fail later, then check that the next write returns false with the reason in errorString(), that the port is still open right after that call, and that deviceLost arrives once when the event loop runs. A second case should fail a write, close and reopen before the loop runs, fail another write and expect one loss for the new session. Both probably need a device that can be pulled away on demand, such as a pseudo-terminal under Wine.

@@ -78,6 +78,10 @@
     // Finished writes, kept with their event and buffer for the next: a stop written for a
     // packet then allocates nothing.
     std::list<Write> spare;
+    // What the last reapWrites found failed: the error of the first such write, and how many
+    // bytes of all of them were not sent.
+    DWORD failedWhy = ERROR_SUCCESS;
+    qint64 failedBytes = 0;
     // Bumped at every close, so a loss queued for one session cannot close the next.
     int session = 0;
 };
@@ -288,9 +292,27 @@
 bool WinSerialPort::writeDevice(const QByteArray &bytes)
 {
     Io &io = *io_;
+    // The loss is handed over from the event loop, never from inside the caller's write (a stop
+    // written in the middle of decoding a packet).
+    const auto queueLoss = [this](DWORD why) {
+        if (lossQueued_)
+            return;
+        lossQueued_ = true;
+        const int session = io_->session;
+        QTimer::singleShot(0, this, [this, session, why] {
+            // Closed meanwhile: lossQueued_ now speaks for a later session.
+            if (io_->session != session)
+                return;
+            lossQueued_ = false;
+            if (portOpen())
+                loseDevice(tr("write failed: %1").arg(systemMessage(why)));
+        });
+    };
+    // A write the driver took and failed later loses the device as one refused at once does.
     if (!reapWrites(false, 0)) {
-        setError(tr("%1 refused the write (an earlier write failed); the bytes were not sent.")
-                     .arg(portText()));
+        setError(tr("%1 refused the write (an earlier write failed: %2); the bytes were not sent.")
+                     .arg(portText(), systemMessage(io.failedWhy)));
+        queueLoss(io.failedWhy);
         return false;
     }
     // The caller's bytes may be its own memory: the driver gets a copy that lives until it is done.
@@ -313,17 +335,7 @@
     io.spare.splice(io.spare.end(), io.writes, std::prev(io.writes.end()));
     setError(tr("%1 refused the write (%2); the bytes were not sent.")
                  .arg(portText(), systemMessage(why)));
-    // Handed over from the event loop, never from inside the caller's write (a stop written in
-    // the middle of decoding a packet).
-    if (!lossQueued_) {
-        lossQueued_ = true;
-        const int session = io.session;
-        QTimer::singleShot(0, this, [this, session, why] {
-            lossQueued_ = false;
-            if (portOpen() && io_->session == session)
-                loseDevice(tr("write failed: %1").arg(systemMessage(why)));
-        });
-    }
+    queueLoss(why);
     return false;
 }
 
@@ -333,6 +345,8 @@
     QElapsedTimer waited;
     waited.start();
     bool ok = true;
+    io.failedWhy = ERROR_SUCCESS;
+    io.failedBytes = 0;
     for (auto it = io.writes.begin(); it != io.writes.end();) {
         if (wait) {
             const qint64 left = qMax<qint64>(0, timeoutMs - waited.elapsed());
@@ -340,10 +354,14 @@
         }
         DWORD sent = 0;
         if (!GetOverlappedResult(io.handle, &it->ov, &sent, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) {
+            const DWORD why = GetLastError();
+            if (why == ERROR_IO_INCOMPLETE) {
                 ++it;
                 continue;
             }
+            if (ok)
+                io.failedWhy = why;
+            io.failedBytes += it->bytes.size() - static_cast<qsizetype>(sent);
             ok = false;
         }
         const auto done = it++;
@@ -375,7 +393,8 @@
     for (const Io::Write &w : io_->writes)
         queued += w.bytes.size();
     reapWrites(true, kCloseDrainMs);
-    qint64 unsent = 0;
+    // A write that failed while draining has left the list, but its bytes did not go out.
+    qint64 unsent = io_->failedBytes;
     for (const Io::Write &w : io_->writes)
         unsent += w.bytes.size();
     VELMORA_TRACE(*this) << QStringLiteral("drain: %1 bytes queued, %2 left unsent, %3 ms")
@@ -430,6 +449,8 @@
         CloseHandle(io.handle);
     io.handle = INVALID_HANDLE_VALUE;
     ++io.session;
+    // A loss still queued belongs to the session that ends here; the next one queues its own.
+    lossQueued_ = false;
 }
 
 void WinSerialPort::loseDevice(const QString &why)
